On Windows, `writeFileAtomically` does not do what its description promises when the path is a symbolic link. The link itself is replaced by an ordinary file, and the file it names keeps its old contents, so anyone reading through the real location silently gets stale data. The write should go to the file the link names, through chains of links and relative links too, creating that file if its folder exists, and leave the link in place. A link that cannot be followed should end in a `CorpusError` naming the given path, with nothing written.

The header promises that the temporary file is renamed to `path`, or "to the file a symbolic link there names". The Windows code never looks for a link. It sets `target` to `pathFromUtf8(path)`, builds the temporary name from `target.parent_path()` and `target.filename()`, and passes that same `target` to `MoveFileExW`. With `MOVEFILE_REPLACE_EXISTING`, that call replaces the directory entry it is given. If the entry is a symbolic link to a file, the link is what disappears.

Take `C:\work\out.csv` as a link to `D:\data\out.csv`. Today the temporary file is `C:\work\.out.csv.<16 hex digits>.tmp`, and the move puts it where the link was. The call succeeds, `D:\data\out.csv` still holds the old rows, and the two paths are no longer connected. Nothing tells the caller. The function writes TextGrids and the command line tool's output pages, so a user who links an output path to another drive can run into this.

The cure is to settle the real target before anything else happens. Once `target` is `D:\data\out.csv`, the temporary file becomes `D:\data\.out.csv.<16 hex digits>.tmp` and the move replaces the old data file, while the link in `C:\work` stays untouched. Resolving the link only at the move would not be enough. The temporary file would then be in `C:\work`, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses to move a file to another volume. Allowing the copy would give up the guarantee that a reader sees either the old file or the whole new one.

The obvious shortcut is `std::filesystem::canonical` on the whole path, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to have, and the write should create that file. I therefore follow the links one at a time with `read_symlink`, in a helper called `followLinks`, and stop at the first path that is not a symbolic link, whether or not something exists there.

Relative links need care. The text of such a link counts from the folder that holds the link, not from the current directory. That folder may itself be reached through a link, and then joining `..\data\a.csv` to the spelled path would go up from the wrong place. The one-step helper `namedByLink` makes the link's path absolute, takes the canonical form of its parent folder, and joins the link's text to that. The parent folder does exist, since the link was just found in it, so `canonical` suits it. An absolute link needs none of this and is returned as it is.

For example, if `C:\w\current.csv` is a link to `..\data\a.csv` and `C:\w` is an ordinary folder, the new target is `C:\w\..\data\a.csv`, which Windows reads as `C:\data\a.csv`. The present lines would leave `C:\data\a.csv` alone and turn `current.csv` into an ordinary file.

Two links can name each other, so the loop needs a bound. I allow 63 links, which is the limit Windows documents for one path. A path that is still a link after that fails with the system's own text for `ERROR_CANT_RESOLVE_FILENAME`. Today such a cycle is quietly overwritten by a regular file; an error is the better answer, because no file exists that the caller could have meant.

Errors go through `fail` with the original `path`, so the message names what the caller passed and not some intermediate link. The reason comes from `systemMessage`, as it does for the move. This relies on the `std::error_code` from the filesystem calls carrying a Windows error number, which the Windows standard library should provide, though it is worth checking if another toolchain is ever used. All of this happens before a temporary file exists, so these failures need no cleanup.

Ordinary paths should behave as before. `symlink_status` inspects the entry without following it, and for a regular file, a folder or a missing name `is_symlink` is false on the first test, so `followLinks` returns exactly `pathFromUtf8(path)`. If the lookup itself fails, the result is not a link either, and the later steps report the trouble as they do now. I deliberately do not raise that lookup error, since it would change the wording of existing failures such as a missing folder.

A link whose named file is in a folder that does not exist now fails, probably when the temporary file is created, where the old code replaced the link and succeeded. That agrees with the header, which says the folder must exist. A link to a folder leads to a move onto the folder, which `MoveFileExW` refuses even with the replace flag.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the named file holds the new bytes. A link to a file not yet present should create it, and a pair of links naming each other should throw `CorpusError` with the given path in the message and leave both links in place. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file on Windows through a temporary one beside the target, which takes the
- * target's place in the last step. The order is create, write, close, move; a fault after creation
+ * target's place in the last step. The target is the file at the path, or the one that a symbolic
+ * link there names. The order is follow, create, write, close, move; a fault after creation
  * removes the temporary file and throws through fail. Faults of the C runtime are worded from
- * errno, those of the move from GetLastError by systemMessage.
+ * errno, those of the links and of the move from their Windows error codes by systemMessage.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/one_line.h"
 #include "corpus/error.h"
@@ -43,10 +45,47 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// As many links as Windows itself follows on one path; links that name each other end here.
+constexpr int kMaxLinks = 63;
+
+// The path that the symbolic link at `link` names; `error` tells whether it could be found.
+std::filesystem::path namedByLink(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+  if (error || named.is_absolute()) {
+    return named;
+  }
+  // A relative name counts from the folder that really holds the link. `link` may reach that folder
+  // through another link, and then ".." would lead elsewhere from the path as it is spelled.
+  const std::filesystem::path whole = std::filesystem::absolute(link, error);
+  if (error) {
+    return named;
+  }
+  return std::filesystem::canonical(whole.parent_path(), error) / named;
+}
+
+// The file that a write to `path` replaces or creates: `path` itself, or what the symbolic link
+// there names, through further links if need be. The named file need not exist yet.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target = pathFromUtf8(path);
+  std::error_code error;
+  // A path that cannot be looked up counts as no link; creating or moving the file reports it.
+  for (int followed = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      fail(path, "follow the symbolic link", systemMessage(ERROR_CANT_RESOLVE_FILENAME));
+    }
+    target = namedByLink(target, error);
+    if (error) {
+      fail(path, "follow the symbolic link", systemMessage(static_cast<DWORD>(error.value())));
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target = pathFromUtf8(path);
+  const std::filesystem::path target = followLinks(path);
   std::random_device entropy;
   std::wstring temporary;
   int fd = -1;
@@ -54,6 +93,8 @@
     const std::uint64_t suffix = (std::uint64_t{entropy()} << 32) | entropy();
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(suffix));
+    // Beside the file that a link names, not beside the link: the two may be on different volumes,
+    // and the move below does not cross from one to another.
     const std::filesystem::path name =
         target.parent_path() /
         (L"." + target.filename().wstring() + L"." + std::wstring(hex, hex + 16) + L".tmp");
@@ -87,6 +128,8 @@
     _wunlink(temporary.c_str());
     fail(path, "write", std::strerror(error));
   }
+  // The move would replace a symbolic link and not the file it names, so `target` is already the
+  // path behind any link.
   if (!MoveFileExW(temporary.c_str(), target.wstring().c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
